The change calculator shows the change as a single amount, so whoever is at the till still has to work out which notes and coins make it up. That is the slow and error-prone part of handing money back. While the two amounts are typed, the window should also say how many of each Brazilian note and coin to hand over, using as few pieces as possible, with notes and coins on separate lines. When there is no change to hand back, or less was received than the sale, this should be blank. The window may be taller to make room.

Today atualizar() gets a troco::Resultado from troco::calcular and puts its two strings on screen: r.troco goes into lb_troco and r.subtracao goes into lbVendaRecebido. Both describe the same number. Neither helps with the step that follows at the till, which is turning that number into actual money. I want a third result that names the notes and coins, recalculated on the same occasions as the other two.

The first question is where the number comes from. Resultado carries only strings, and r.troco is formatted as "R$17,50" or "R$-2,50", without a space after the currency sign. troco::ler is documented as accepting a text with or without "R$ ", with the space, so feeding r.troco back into it would rest on a form it does not promise to read. It is safer to call troco::ler on the two boxes and subtract the sale from the amount received. Both values are then whole centavos in a qint64, so no floating-point rounding is involved.

I still want troco::calcular to decide whether there is any change at all. Its contract says the result is empty when either box is empty or exactly "0", or cannot be read. troco::ler alone would probably read "0" as a valid zero, and then a sale of "0" with 50 received would list a note under an empty change. So the breakdown requires r.troco to be non-empty as well as both amounts to be readable. Both optionals are tested before they are dereferenced, so the code does not depend on the two functions agreeing about every odd input.

For the split itself I go through the values from the largest down, taking as many of each as fit and carrying the remainder on. This greedy method does not give the fewest pieces for every imaginable set of values, but it does for this one: notes of 200, 100, 50, 20, 10, 5 and 2 reais, and coins of 1 real and 50, 25, 10, 5 and 1 centavos. The awkward steps are those where a value is not a multiple of the next one, such as 25 over 10 or 5 over 2, and the smaller pieces cover the gap there without waste.

The 1 centavo coin is rarely seen in practice, but I keep it in the list. Without it, a change of 0,66 would leave one centavo that the breakdown could not account for, and the listed pieces would no longer add up to the amount in lb_troco. Rounding is a decision for the person at the till, and the calculator should not make it silently.

Take a sale of "32,50" and "50" received. At present lb_troco shows "R$17,50", lbVendaRecebido shows "R$50,00 - R$32,50", and that is all. With the change, those two stay as they are and the difference of 1750 centavos gives "CÉDULAS: 1 x R$10 + 1 x R$5 + 1 x R$2" on one line and "MOEDAS: 1 x R$0,50" on the next.

A longer case is a sale of "12,34" with "200" received, which leaves 18766 centavos. The notes are one each of 100, 50, 20, 10, 5 and 2 reais, which make 187, and the coins are one each of 50, 10, 5 and 1 centavos, which make 66. If the two amounts are swapped, the difference is negative: lb_troco keeps its red "R$-187,66" and the breakdown is blank, because there is nothing to hand back. A difference of exactly zero is blank for the same reason.

When the change consists of notes only or coins only, the other line should not appear as a bare caption. Each kind therefore yields an empty string when none of its pieces are used, and empty strings are dropped before the lines are joined. A change of 0,50 then gives the coin line alone.

The present code deliberately keeps the old subtraction in lbVendaRecebido until a new one can be made. I do not follow that rule for the breakdown. It is an instruction to hand over money, so a leftover from an earlier amount next to an empty lb_troco would be misleading. It follows r.troco and is emptied whenever the change is.

The class declares its widgets as public members in the header, and a new member would mean touching that header for something only this dialog uses. Instead, the label gets an object name, as the other labels do, and is looked up with findChild from showEvent and atualizar(). The name lives in one constant so that the places using it cannot drift apart. The label is created in the constructor, and the text boxes are connected to atualizar() without any text being set there, so the lookup always finds it. The first show clears the other two result labels, so it has to clear this one as well.

On layout, the breakdown gets its own group below TROCO, built with the same grupo helper. Its text can be much longer than an amount, so the label wraps words and reserves the height of four text lines, enough for a note line and a coin line each wrapped once at ordinary font sizes. That keeps the window from shifting while someone types. The dialog's initial height rises from 300 to 380 for this, while its width stays 340. The tab order between edVenda and edRecebido is unaffected, since a plain QLabel does not take part in it.

A test should set the texts of edVenda and edRecebido and read the label by its object name. It should pin down the 17,50 case with both lines, a change made only of notes, one made only of coins, and blank results for an exact payment, for too little received and for a box emptied after a valid result. It is also worth checking that lb_troco and lbVendaRecebido still hold the same strings in each case. The program opens this window through abrirModuloCalcularTroco from a button, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Computes change from a sale amount and an amount received while they are typed. Every text
  * change in either box runs atualizar(), which asks troco::calcular for the change and the
- * subtraction, and colours a negative result red. The dialog filters focus events on both boxes:
+ * subtraction, colours a negative result red, and lists the notes and coins that make up a
+ * positive one. The dialog filters focus events on both boxes:
  * entering turns the shown text into its typing form, and leaving turns it back into the display
  * form.
  */
@@ -11,12 +12,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "InputHelpers.h"
 #include "MessageBoxes.h"
 #include "Troco.h"
+
+namespace {
+
+// Object name of the label with the notes and coins; the dialog finds the label by it.
+constexpr char kNomeLbPecas[] = "lbPecas";
+
+// How a note or coin is written: "R$50", "R$0,25".
+QString nomePeca(qint64 centavos) {
+    if (centavos % 100 == 0) return QStringLiteral("R$%1").arg(centavos / 100);
+    return QStringLiteral("R$%1,%2")
+        .arg(centavos / 100)
+        .arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Takes from resto as many pieces of each value as fit, in the order given, and leaves in it
+// what they do not cover. Returns "ROTULO: 1 x R$10 + 2 x R$2"; empty when no piece fits.
+QString separar(qint64& resto, const QList<qint64>& valores, const QString& rotulo) {
+    QStringList partes;
+    for (const qint64 valor : valores) {
+        const qint64 quantidade = resto / valor;
+        if (quantidade == 0) continue;
+        resto %= valor;
+        partes << QStringLiteral("%1 x %2").arg(quantidade).arg(nomePeca(valor));
+    }
+    if (partes.isEmpty()) return QString();
+    return rotulo + QStringLiteral(": ") + partes.join(QStringLiteral(" + "));
+}
+
+// The notes and coins to hand back, one line for each kind; empty when nothing is to be handed
+// back. Going from the largest value down gives the fewest pieces with these values.
+QString pecasDoTroco(qint64 centavos) {
+    if (centavos <= 0) return QString();
+    qint64 resto = centavos;
+    QStringList linhas;
+    linhas << separar(resto, {20000, 10000, 5000, 2000, 1000, 500, 200}, QStringLiteral("CÉDULAS"));
+    linhas << separar(resto, {100, 50, 25, 10, 5, 1}, QStringLiteral("MOEDAS"));
+    // A kind that is not needed gets no line.
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TformModuloCalcularTroco::TformModuloCalcularTroco(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formModuloCalcularTroco"));
@@ -52,6 +96,12 @@
     lbVendaRecebido = new QLabel;
     lbVendaRecebido->setObjectName(QStringLiteral("lbVendaRecebido"));
     lbVendaRecebido->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* lbPecas = new QLabel;
+    lbPecas->setObjectName(QLatin1String(kNomeLbPecas));
+    lbPecas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbPecas->setWordWrap(true);
+    // Room for the notes and the coins, each wrapped once, so the window keeps still while typing.
+    lbPecas->setMinimumHeight(QFontMetrics(lbPecas->font()).lineSpacing() * 4);
 
     auto* troco = new QWidget;
     auto* lt = new QVBoxLayout(troco);
@@ -63,8 +113,9 @@
     raiz->addWidget(grupo(QStringLiteral("VALOR DA VENDA"), edVenda));
     raiz->addWidget(grupo(QStringLiteral("VALOR RECEBIDO"), edRecebido));
     raiz->addWidget(grupo(QStringLiteral("TROCO"), troco));
+    raiz->addWidget(grupo(QStringLiteral("CÉDULAS E MOEDAS"), lbPecas));
     setTabOrder(edVenda, edRecebido);
-    resize(340, 300);
+    resize(340, 380);
 }
 
 TformModuloCalcularTroco::~TformModuloCalcularTroco() = default;
@@ -77,6 +128,7 @@
     m_mostrado = true;
     lb_troco->clear();
     lbVendaRecebido->clear();
+    findChild<QLabel*>(QLatin1String(kNomeLbPecas))->clear();
     edVenda->setFocus(Qt::OtherFocusReason);
 }
 
@@ -85,6 +137,12 @@
     lb_troco->setText(r.troco);
     // The subtraction stays until a new one can be made.
     if (!r.subtracao.isEmpty()) lbVendaRecebido->setText(r.subtracao);
+    // The notes and coins go away with the change: old ones could be handed out by mistake.
+    const auto venda = troco::ler(edVenda->text());
+    const auto recebido = troco::ler(edRecebido->text());
+    const bool haTroco = !r.troco.isEmpty() && venda && recebido;
+    findChild<QLabel*>(QLatin1String(kNomeLbPecas))
+        ->setText(haTroco ? pecasDoTroco(*recebido - *venda) : QString());
     QPalette p = lb_troco->palette();
     // Change text starting with "R$-" means less was received than the sale; any other result uses
     // the dialog's own text colour.
